An interrupted run removes its temporary files on SIGINT, SIGTERM and SIGHUP, but SIGQUIT from the terminal's quit key, or SIGXCPU from a soft limit on processor time, ends the process on the spot and leaves them behind. Both signals should clean up the same way, whether or not the run has a thread for interrupts, and the process should still end by the signal it received. A signal ignored at startup must stay ignored. Once a cleanup is under way, SIGQUIT must still end the process immediately, so that a stuck cleanup can be abandoned.

The set that `interrupt_signals` builds holds exactly SIGINT, SIGTERM and SIGHUP. Everything else follows from that set: `take_interrupts` blocks it, `wait_for_interrupt` waits on it, and `handle_interrupts_in_any_thread` installs `take_interrupt` for its members. SIGQUIT and SIGXCPU are not in it, so they keep their default action, which ends the process without reaching `remove_held_temporaries`. Any temporary held at that moment stays on disk, probably next to the source file it was going to replace.

Both signals are ordinary ways for a formatter run to end. SIGQUIT comes from the terminal just as SIGINT does. SIGXCPU arrives when a soft limit on processor time is reached, and a long run over many files can reach one. `prepare_process` already ignores SIGXFSZ so that a file size limit shows as a failed write. Ignoring SIGXCPU would be wrong by comparison, because the run would simply go on until the hard limit kills it. Cleaning up and then ending by the signal respects the limit.

The list of three signals is written out three times: as `sigaddset` calls, in the loop that installs handlers, and in the loop that looks for ignored signals. If I extended only the set, SIGQUIT would be blocked, but the handler loop would never install an action for it and the ignore check would never consider it. I therefore want one constant array, `INTERRUPT_SIGNALS`, that all three places iterate over. The long comment above `interrupt_signals` already describes these signals, so the array belongs directly under it.

The ignore check matters most for SIGQUIT. A shell without job control starts background jobs with both SIGINT and SIGQUIT ignored. If the process started waiting for SIGQUIT regardless, the quit key could end a job that was meant to survive it. With the shared array, the existing loop in `take_interrupts` removes an ignored SIGQUIT or SIGXCPU from the set exactly as it does for the other three.

Catching SIGQUIT has a cost that must be dealt with. The cleanup waits for every step that creates or settles a temporary, so a step stuck on a slow file system holds it up. Today, in a run with the interrupt thread, a user who presses Ctrl-C and sees nothing happen can still send SIGQUIT, and the default action ends the process. If SIGQUIT were merely added to the set, it would be blocked in every thread, while the only thread that waits for it would already be past `sigwait`. It would stay pending until the cleanup finished.

So, once a signal is taken and before `remove_held_temporaries` is called, SIGQUIT should get its default action back and be unblocked in the thread doing the cleanup. One thread with it unblocked is enough for a signal sent to the process to be delivered. The price is that a SIGQUIT arriving during the cleanup may leave temporaries behind, even when the first signal was SIGQUIT too. That is the right trade, since the second one is a deliberate request to stop waiting.

`end_by_signal` already restores the default action and unblocks a single signal, so I can move that part into `restore_default` and use it for both purposes. A SIGQUIT ignored at startup must not be revived this way, so the release first asks whether the signal is ignored. The same question is what the loop in `take_interrupts` asks, which makes `is_ignored` a natural shared helper. Both helpers call only `sigaction`, `sigemptyset`, `sigaddset` and `pthread_sigmask`, all safe in a signal handler, which they need to be because `take_interrupt` runs as one.

Take a threaded run holding one temporary that receives SIGQUIT. Under the present lines `sigwait` never sees it, the default action applies and the file remains. Under the new lines `sigwait` returns with `signal_number` equal to SIGQUIT, the temporary is removed, and `raise` ends the process by SIGQUIT, so a parent sees the same termination signal as before. If the same run starts with SIGQUIT ignored, the signal is dropped from the set and has no effect, before as well as after.

For a run without its own thread, `interrupts_taken_by_handler` receives the larger set, so steps hold back SIGQUIT and SIGXCPU as they do the other signals. A SIGQUIT that arrives in the middle of a step therefore waits for that step to end before the handler runs. I accept this, because a handler interrupting a step is exactly what the blocking prevents. When the soft and hard processor limits are equal, the kernel may send SIGKILL outright, and no process can clean up after that.

Tests should send SIGQUIT and SIGXCPU to a run that holds a temporary, with `threaded` both true and false, and check that the file is gone and that the wait status names the signal sent. Another should start the process with SIGQUIT ignored, send SIGQUIT and expect the run to finish. A last one should hold a step open in a threaded run, send SIGTERM and then SIGQUIT, and expect the process to end by SIGQUIT without waiting for the step.

@@ -38,18 +38,32 @@
 // cost more than the run's own work on a small file), a handler does the same on whichever
 // thread the signal reaches; the steps then block the signals while they run, so the handler
 // never interrupts one.
+constexpr int INTERRUPT_SIGNALS[] = {
+    SIGINT,   // the terminal's interrupt key
+    SIGTERM,  // a request to end
+    SIGHUP,   // the terminal went away
+    SIGQUIT,  // the terminal's quit key
+    SIGXCPU,  // the soft limit on processor time was reached
+};
+
 static sigset_t interrupt_signals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    for (int signal_number : INTERRUPT_SIGNALS) {
+        sigaddset(&signals, signal_number);
+    }
     return signals;
 }
 
-// Ends the process by `signal_number`, as if the signal had never been caught. Safe in a signal
-// handler.
-[[noreturn]] static void end_by_signal(int signal_number) {
+// Whether the process ignores `signal_number`. Safe in a signal handler.
+static bool is_ignored(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives `signal_number` its default action again and unblocks it in this thread. Safe in a
+// signal handler.
+static void restore_default(int signal_number) {
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     sigaction(signal_number, &default_action, nullptr);
@@ -57,6 +71,21 @@
     sigemptyset(&just_this);
     sigaddset(&just_this, signal_number);
     pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+}
+
+// Called once a signal is taken, before the cleanup: the cleanup waits for the steps under way,
+// and one of them may be stuck, so from now on SIGQUIT ends the process without waiting (unless
+// it was ignored when the process started). Safe in a signal handler.
+static void let_quit_end_at_once() {
+    if (!is_ignored(SIGQUIT)) {
+        restore_default(SIGQUIT);
+    }
+}
+
+// Ends the process by `signal_number`, as if the signal had never been caught. Safe in a signal
+// handler.
+[[noreturn]] static void end_by_signal(int signal_number) {
+    restore_default(signal_number);
     raise(signal_number);
     _exit(128 + signal_number);  // not reached: the signal ends the process
 }
@@ -65,11 +94,13 @@
     int signal_number = 0;
     while (sigwait(&signals, &signal_number) != 0) {
     }
+    let_quit_end_at_once();
     remove_held_temporaries();
     end_by_signal(signal_number);
 }
 
 static void take_interrupt(int signal_number) {
+    let_quit_end_at_once();
     remove_held_temporaries();
     end_by_signal(signal_number);
 }
@@ -81,7 +112,7 @@
     struct sigaction action = {};
     action.sa_handler = take_interrupt;
     action.sa_mask = signals;
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal_number : INTERRUPT_SIGNALS) {
         if (sigismember(&signals, signal_number) == 1) {
             sigaction(signal_number, &action, nullptr);
         }
@@ -98,9 +129,8 @@
 void take_interrupts(bool threaded) {
     sigset_t signals = interrupt_signals();
     // A signal ignored when the process started (nohup, a shell's background job) stays ignored.
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction current = {};
-        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    for (int signal_number : INTERRUPT_SIGNALS) {
+        if (is_ignored(signal_number)) {
             sigdelset(&signals, signal_number);
         }
     }
